ParseArpPacket only recognises ARP when the EtherType directly follows the source MAC. A frame that carries an 802.1Q priority tag, meaning VLAN ID 0, has its EtherType four bytes later, so it is refused even though it belongs to the same untagged network and holds an ordinary ARP packet. A host whose answer arrives that way looks silent. Priority-tagged ARP should parse to the same fields as its untagged form. Frames tagged for a non-zero VLAN, and tagged frames too short to hold the whole ARP packet, should still be refused. The requests we send stay untagged.

ParseArpPacket reads the frame at fixed offsets. After the check against kArpFrameSize it takes p from frame.data() and requires Get16(p + 12) to equal kEtherTypeArp. That holds when the EtherType directly follows the two MAC addresses. An 802.1Q tag sits exactly there: two bytes of 0x8100 and two bytes of tag control, which push the real EtherType and everything after it back by four bytes. Such a frame fails the first comparison and the function returns nothing.

For most tags that refusal is right, because a non-zero VLAN ID names a different logical network and an answer from there says nothing about ours. VLAN ID 0 is the exception. It means that the tag carries only a priority and the frame belongs to no particular VLAN, so a receiver is meant to treat it like an untagged frame. PacketArpSender.cpp and PacketArpWire.cpp both pass what they receive through ParseArpPacket, so a reply lost here is lost to both of them.

Take a reply with priority 5 and VLAN ID 0. Bytes 12 to 15 are 81 00 A0 00, bytes 16 and 17 are 08 06, and the frame is 46 bytes long without padding. Today Get16(p + 12) gives 0x8100, which is not 0x0806, so the result is std::nullopt. With the change, masking 0xA000 with 0x0fff gives 0, the tag counts as four bytes, and p starts at byte 4. Then p + 12 is byte 16 and reads 0x0806, and the sender MAC comes from byte 26, where the tagged frame really has it. If the tag control is 0x0005 instead, the VLAN ID is 5, the tag size is reported as 0, and the comparison at byte 12 still sees 0x8100 and refuses the frame.

Moving p is the smallest way to do this, because every offset from the EtherType onwards shifts by the same amount and the existing numbers keep matching the layout comment. The two Ethernet addresses are the exception, since they come before the tag. Read through the moved pointer, the destination would come from bytes 4 to 9, mixing the end of one address with the start of the other. They therefore have to be read from frame.data() directly. I could instead copy the frame without its tag into an ArpFrame and parse that, but it would copy bytes only to avoid two explicit reads. Stripping the tag in the callers would put the same rule in two places.

The length needs two checks. The first, against kArpFrameSize, makes it safe to look at the tag bytes at 12 to 15. The second asks for kArpFrameSize plus the tag size, because the last byte read is now 45 for a tagged frame. A priority-tagged frame of 42 to 45 bytes passes the first check and must fail the second. For an untagged frame the tag size is 0, so the second check asks nothing new and p equals frame.data() as before.

I skip one tag at most. If a second tag follows the first, the EtherType comparison meets that tag's type instead of 0x0806 and refuses the frame. The priority bits and the drop-eligible bit are ignored, because neither changes which network the frame belongs to. The builders keep sending untagged requests: a neighbour's choice to mark its priority gives us no reason to do the same.

This only helps where the tag actually reaches ParseArpPacket. Some capture paths probably remove it before the bytes arrive, and a socket filter or a receive buffer sized for exactly 42 bytes could still lose the frame. That has to be checked in the callers, but the parser should be right in either case.

A test should insert the four tag bytes into a known reply and expect every field of ArpPacket to equal the untagged result, above all ethernetDestination and ethernetSource, since those would break if read through p. It should also pin down that VLAN ID 5 is refused, that a tagged frame of 45 bytes is refused while 46 is accepted, and that a non-zero priority makes no difference.

@@ -8,6 +8,10 @@
 
 constexpr std::uint16_t kHardwareEthernet = 1;
 constexpr std::uint16_t kProtocolIpv4 = 0x0800;
+// An 802.1Q tag: the type 0x8100, then 16 bits of which the low 12 are the VLAN ID.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kVlanIdMask = 0x0fff;
+constexpr std::size_t kVlanTagSize = 4;
 constexpr MacAddress kBroadcastMac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // Writes big-endian, as the wire wants: 0x0806 becomes the bytes 08 06.
@@ -39,11 +43,24 @@
     return mac;
 }
 
+// How many bytes a priority tag puts between the source MAC and the EtherType: 4 when there is
+// one, otherwise 0. A priority tag has VLAN ID 0, so its frame still belongs to the untagged
+// network. A tag naming a real VLAN counts as 0 and is left for the EtherType check to refuse.
+// `frame` must hold at least 16 bytes.
+std::size_t PriorityTagSize(std::span<const std::uint8_t> frame) {
+    const std::uint8_t* p = frame.data();
+    if (Get16(p + 12) != kEtherTypeVlan || (Get16(p + 14) & kVlanIdMask) != 0) {
+        return 0;
+    }
+    return kVlanTagSize;
+}
+
 }  // namespace
 
 // Layout: destination MAC at 0, source MAC at 6, EtherType at 12, hardware and protocol types at
 // 14 and 16, address lengths at 18 and 19, opcode at 20, sender MAC at 22, sender IP at 28, target
-// MAC at 32 and target IP at 38, ending at 42, which is kArpFrameSize.
+// MAC at 32 and target IP at 38, ending at 42, which is kArpFrameSize. Frames built here are
+// untagged; in a received one a priority tag may move everything from the EtherType on by 4.
 ArpFrame BuildArpRequest(const MacAddress& sourceMac, std::uint32_t sourceIp,
                          std::uint32_t targetIp) {
     // Value-initialising zeroes every byte; this is what leaves the target MAC at 32..37 zero.
@@ -73,12 +90,18 @@
 }
 
 std::optional<ArpPacket> ParseArpPacket(std::span<const std::uint8_t> frame) {
-    // Checking the length first keeps every read below, the last at byte 41, inside the frame;
-    // longer frames pass.
+    // No ARP frame is shorter than this, and it makes the tag bytes at 12..15 safe to read.
     if (frame.size() < kArpFrameSize) {
         return std::nullopt;
     }
-    const std::uint8_t* p = frame.data();
+    // Counting the tag keeps every read below, the last at byte 41 or, when tagged, 45, inside
+    // the frame; longer frames pass.
+    const std::size_t tagSize = PriorityTagSize(frame);
+    if (frame.size() < kArpFrameSize + tagSize) {
+        return std::nullopt;
+    }
+    // Shifted by the tag, so that the untagged offsets hold from the EtherType at 12 onwards.
+    const std::uint8_t* p = frame.data() + tagSize;
     // The opcode is not checked here, so requests and replies alike parse; the matchers decide
     // what counts.
     if (Get16(p + 12) != kEtherTypeArp || Get16(p + 14) != kHardwareEthernet ||
@@ -86,8 +109,9 @@
         return std::nullopt;
     }
     ArpPacket packet;
-    packet.ethernetDestination = GetMac(p);
-    packet.ethernetSource = GetMac(p + 6);
+    // The Ethernet addresses stand before any tag, so they are read from the frame's own start.
+    packet.ethernetDestination = GetMac(frame.data());
+    packet.ethernetSource = GetMac(frame.data() + 6);
     packet.opcode = Get16(p + 20);
     packet.senderMac = GetMac(p + 22);
     packet.senderIp = Get32(p + 28);
